The random import test proves less than it claims. It checks that a second import gives the same file as the first, but never compares the export with the cards that were drawn, so an import that altered a card the same way each time would pass. A too-long text that was cut rather than refused would pass too. A listed card only has to match some row of the register. The test should hold the export and the list to the drawn cards in their order, expect refusal exactly when a text is too long, and pin the 255-character limit in each text column.

Today each round builds a CSV text, imports it, exports the result, imports that export into a second directory and requires both data files to be equal. This is a good check of stability, but it compares the program only with itself. The drawn fields go straight into `csv` and are then forgotten, so no later line can say what the register ought to contain.

The gap shows with any alteration that gives the same result when it is applied twice. Suppose import dropped a leading blank. The drawn text " A" would be stored as "A", the export would show "A", the second import would store "A" again, and `ASSERT_EQ` on the two files would hold. The list would show "A" as well, and that row is in the export. The round passes although the card is not the one that went in.

The refusal branch has the same weakness. It is entered whenever import returns a nonzero status, and the message is then checked, but nothing says whether a refusal was due. If import cut a text of 300 characters to 255 and returned 0, the round would go on and pass. The closing checks only require `refused` to be above 0 and below `kRounds / 2`, so one missed refusal among several goes unnoticed. A refusal of a text that fits would also be accepted, provided that its message contained the expected words.

The list check is loose as well. For each slot it searches the whole export for the listed card's row. If slots 1 and 2 both held the first card, or held the first two cards swapped, every search would still succeed. The `rows` stream and the `getline` that skips the header look like the start of a comparison row by row, but nothing reads them afterwards.

The common cause is the lost input, so the remedy is to keep it. I let `Draw` produce a whole `CardRecord` and append its CSV row in the same step. The test collects these records in `cards`, and each comparison then has an independent expected value. I prefer this to parsing the exported CSV in the test, because a parser would be a second implementation of the format with mistakes of its own.

A `CardRecord` holds its texts as code page 437 bytes, while the CSV holds UTF-8. `Text` therefore returns the drawn codes, and `Card` converts them with `Cp437Utf8` just before it writes the field. This also makes the length check simple, because `size()` on the record's text counts characters. On the UTF-8 text it would count bytes, and many glyphs take two or three of them.

For the numbers, `Card` stores `ParseNumber` of the typed text. The expected export is built by `ExportOf` from `ExportHead`, `ExportCard` and `ExportTail`, the three parts that the format's header defines an export to be. A typed " 2E3 " becomes 2000 in the record, so the expected row ends its credit line field with 2000, whatever spelling went in. The data file keeps numbers in their written form, rounded to 7 significant digits. Comparing rows rather than floats applies that same rounding to both sides, so a drawn value with more digits causes no false failure.

With " A" as the input, the new `ASSERT_EQ(out.str(), ExportOf(cards))` expects a row with the blank inside quotes, and an export showing A without it fails at once. The comparison also covers order and count, because the whole text has to match. I put it before the second import, so that a wrong first import is reported as such and not as a later difference between two files.

For refusals I compute `tooLong` from the drawn records and require that import fails exactly when it is true. With the 300-character text, `tooLong` is true, and an import that returned 0 would fail the assertion. With a longest text of 255 it is false, and a refusal would fail the assertion with the error text printed. The existing checks on the message and on the absence of `TWK.DAT` stay in the refusal branch.

For the list, slot `slot` is now compared with `cards[slot - 1]`, up to the smaller of the drawn count and `MaxCards`. The card list is documented to take the first `MaxCards` cards, so the slots should follow the file order; this relies on it filling them from 1 upwards, as the present loop already assumes. A swapped or repeated card now fails on its own slot. I keep the second export of `first` and give it a purpose: it must still equal the drawn cards after the other import and the listing.

Random lengths rarely land just one past the limit. A too-long text is drawn as 256 plus up to 69,999 more characters, so exactly 256 hardly ever occurs, and an import that accepted 256 but refused 300 would probably survive all forty rounds. A separate fixed case therefore walks through the six text columns and tries 256 characters and then 255 in each.

That case uses code 0xDB, whose glyph takes three bytes in UTF-8. A text of 255 such characters is 765 bytes long, so a limit counted in bytes would refuse it and fail the test. Both attempts go into the same directory, with the refused one first. The accepted import then also shows that the refusal left nothing there that stands in its way.

Some details of the drawing have to stay as they are. The names "END" and "end" are still drawn again, and only for `cardName`, because the present loop excludes them there and nowhere else. The order of the draws within a row is also kept: each text or number first, then its quoting, then the line end. The two numbers get their own loop, because the present single expression leaves the order of its two `Number` calls to the compiler. The share of refused rounds should therefore stay well inside its bounds.

The strictest new expectation is that import stores a text unchanged, including blanks at its ends. I take that as the intended contract, since a CSV field with such blanks is quoted precisely so that they survive. The opening comment has to change too: it should promise that the cards that went in come out again, and that only a text too long is refused.

@@ -1,6 +1,7 @@
-// Whatever import writes is a register the program reads back whole: exported again and
-// imported into an empty register it gives the same file byte for byte, and the card list shows
-// it; what it refuses leaves no register. The cards are drawn at random (a fixed seed per round)
+// Whatever import writes is a register the program reads back whole: its export is the cards
+// that went in, in their order; imported into an empty register that export gives the same file
+// byte for byte, and the card list shows those cards. Only a text too long is refused, and that
+// leaves no register. The cards are drawn at random (a fixed seed per round)
 // from every text and number form that Add could take, with now and then a text too long.
 
 #include <gtest/gtest.h>
@@ -21,17 +22,32 @@
 namespace {
 
 constexpr int kRounds = 40;
+// The most characters a card's text may have.
+constexpr std::size_t kLongestText = 255;
+// A card's texts, in the order of the CSV columns.
+constexpr std::string CardRecord::*kTexts[] = {
+    &CardRecord::cardName,       &CardRecord::accountNumber, &CardRecord::expirationDate,
+    &CardRecord::companyAddress, &CardRecord::cityStateZip,  &CardRecord::telephone};
+
+// The CSV export of a register that holds `cards`.
+std::string ExportOf(const std::vector<CardRecord>& cards) {
+  std::string csv = ExportHead(ExportFormat::kCsv);
+  for (const CardRecord& card : cards) {
+    csv += ExportCard(ExportFormat::kCsv, card, &card == &cards.front());
+  }
+  return csv + ExportTail(ExportFormat::kCsv);
+}
 
 struct Draw {
   std::mt19937 random;
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-  // A text of 0-255 code page 437 characters in UTF-8, with blanks, commas and line-end glyphs
+  // A text of 0-255 characters as code page 437 codes, with blanks, commas and line-end glyphs
   // more often than their share, now and then at full length, and rarely longer than any reply.
   std::string Text() {
     const int length = Below(400) == 0 ? 256 + Below(70000) : Below(8) == 0 ? 255 : Below(40);
-    std::string utf8;
+    std::string codes;
     for (int i = 0; i < length; ++i) {
       static constexpr std::uint8_t kOften[] = {' ', ',', 10, 13, '\'', 'A', 0xE9, 127};
       std::uint8_t code = 0;
@@ -42,9 +58,9 @@
           code = static_cast<std::uint8_t>(1 + Below(254));
         } while (code == 26 || code == '"');
       }
-      utf8 += Cp437Utf8(code);
+      codes += static_cast<char>(code);
     }
-    return utf8;
+    return codes;
   }
 
   // A number as someone could type it at the prompt.
@@ -74,6 +90,27 @@
     for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return quoted + "\"";
   }
+
+  // A card, never named END or end, as a register should hold it; its row is added to `csv`.
+  CardRecord Card(std::string& csv) {
+    CardRecord card;
+    std::string row;
+    for (const auto text : kTexts) {
+      do {
+        card.*text = Text();
+      } while (text == &CardRecord::cardName && (card.*text == "END" || card.*text == "end"));
+      std::string utf8;
+      for (char code : card.*text) utf8 += Cp437Utf8(static_cast<std::uint8_t>(code));
+      row += "," + Field(utf8);
+    }
+    for (const auto number : {&CardRecord::creditLine, &CardRecord::annualFee}) {
+      const std::string typed = Number();
+      card.*number = ParseNumber(typed);
+      row += "," + Field(typed);
+    }
+    csv += row.substr(1) + (Below(2) ? "\r\n" : "\n");
+    return card;
+  }
 };
 
 struct ImportProperty : ::testing::Test, test::CommandRunner {
@@ -86,29 +123,27 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Draw draw{std::mt19937(static_cast<unsigned>(round))};
     std::string csv(ExportHead(ExportFormat::kCsv));
-    const int cards = round % 4 == 0 ? 50 + draw.Below(20) : 1 + draw.Below(12);
-    for (int i = 0; i < cards; ++i) {
-      std::string name;
-      do {
-        name = draw.Text();
-      } while (name == "END" || name == "end");
-      csv += draw.Field(name);
-      for (int t = 0; t < 5; ++t) csv += "," + draw.Field(draw.Text());
-      csv += "," + draw.Field(draw.Number()) + "," + draw.Field(draw.Number());
-      csv += draw.Below(2) ? "\r\n" : "\n";
+    const int count = round % 4 == 0 ? 50 + draw.Below(20) : 1 + draw.Below(12);
+    std::vector<CardRecord> cards;
+    bool tooLong = false;
+    for (int i = 0; i < count; ++i) {
+      cards.push_back(draw.Card(csv));
+      for (const auto text : kTexts) tooLong |= (cards.back().*text).size() > kLongestText;
     }
     const std::string first = "/r" + std::to_string(round) + "a/";
     const std::string second = "/r" + std::to_string(round) + "b/";
     disk.AddDirectory(first);
     disk.AddDirectory(second);
     disk.AddFile("/in.csv", csv);
-    if (Run({"import", "/in.csv", first}) != 0) {
+    ASSERT_EQ(Run({"import", "/in.csv", first}) != 0, tooLong) << err.str();
+    if (tooLong) {
       EXPECT_NE(err.str().find("more than the 255"), std::string::npos) << err.str();
       EXPECT_FALSE(disk.HasFile(first + "TWK.DAT"));
       ++refused;
       continue;
     }
     ASSERT_EQ(Run({"export", first}), 0) << err.str();
+    ASSERT_EQ(out.str(), ExportOf(cards));
     disk.AddFile("/out.csv", out.str());
     ASSERT_EQ(Run({"import", "/out.csv", second}), 0) << err.str();
     const std::string written = disk.Content(first + "TWK.DAT");
@@ -121,13 +156,11 @@
     EXPECT_TRUE(list.errors.empty());
     EXPECT_TRUE(list.printers.Output(1).ends_with("End of file.\r\n\f\r\n"));
     ASSERT_EQ(Run({"export", first}), 0) << err.str();
-    std::istringstream rows(out.str());
-    std::string row;
-    std::getline(rows, row);  // the header
-    for (int slot = 1; slot <= std::min(cards, MaxCards); ++slot) {
-      const CardRecord& card = list.session.cards[slot];
-      EXPECT_TRUE(out.str().find(ExportCard(ExportFormat::kCsv, card, false)) != std::string::npos)
-          << "card " << slot << " as listed is not one the register holds";
+    EXPECT_EQ(out.str(), ExportOf(cards));
+    for (int slot = 1; slot <= std::min(count, MaxCards); ++slot) {
+      EXPECT_EQ(ExportCard(ExportFormat::kCsv, list.session.cards[slot], false),
+                ExportCard(ExportFormat::kCsv, cards[slot - 1], false))
+          << "card " << slot << " as listed is not the one that went in at its place";
     }
   }
   // Both outcomes were met, so both were checked.
@@ -135,5 +168,28 @@
   EXPECT_LT(refused, kRounds / 2);
 }
 
+// The limit itself, one past which is hardly ever drawn above. The character takes three bytes
+// in UTF-8, so a limit counted in bytes would show.
+TEST_F(ImportProperty, TheLongestTextPassesInEachColumnAndOneCharacterMoreIsRefused) {
+  for (std::size_t column = 0; column < std::size(kTexts); ++column) {
+    SCOPED_TRACE("column " + std::string(kCsvColumns[column]));
+    const std::string directory = "/c" + std::to_string(column) + "/";
+    disk.AddDirectory(directory);
+    CardRecord card;
+    card.cardName = "Card";
+    card.*kTexts[column] = std::string(kLongestText + 1, '\xDB');
+    disk.AddFile("/in.csv", ExportOf({card}));
+    EXPECT_NE(Run({"import", "/in.csv", directory}), 0);
+    EXPECT_NE(err.str().find("more than the 255"), std::string::npos) << err.str();
+    EXPECT_FALSE(disk.HasFile(directory + "TWK.DAT"));
+
+    (card.*kTexts[column]).pop_back();
+    disk.AddFile("/in.csv", ExportOf({card}));
+    ASSERT_EQ(Run({"import", "/in.csv", directory}), 0) << err.str();
+    ASSERT_EQ(Run({"export", directory}), 0) << err.str();
+    EXPECT_EQ(out.str(), ExportOf({card}));
+  }
+}
+
 }  // namespace
 }  // namespace twk
